Several checks on the hand-off's name numbering pass even if the code they guard is wrong. The folder-name case for "_2" and the backslash case would hold without any splitting at separators. Each claimed copy carries the same number in its name and its tail, and numbering a plain name again is skipped where the number is 1. FreeNumber has no check here at all. Tighten these cases and cover the search for a free number, including its upper limit, so that a mistake cannot silently give a record file the wrong name.

These tests are tables of names with expected results, and a row is only worth having if a plausible mistake in the code makes it fail. Some of the present rows do not meet that standard. They state a rule, but the input they use gives the right answer even when the rule is broken. The functions themselves look right as documented, so the weakness I want to fix lies in the checks.

The clearest case is the "_2" in a folder name. The present row is "a_2.b/Inventur.txt", which Unnumbered must leave whole with number 1. Suppose Unnumbered ignored folders and looked at the last dot of the whole path. That dot belongs to ".txt", the text before it ends in "Inventur", and no number stands there. The result is still the whole name and 1, so the row passes although the folder was never recognised.

Dropping the extension changes that. For "a_2.b/Inventur" the last dot of the path is the one in the folder, and "_2" stands right before it. The same faulty Unnumbered would give "a.b/Inventur" and 2, while the correct result is "a_2.b/Inventur" and 1. I keep the present row, because it is still a valid case, and put the sharper one beside it, with a second version that uses a backslash.

Numbered has the same gap for the backslash. "C:\\Sich\\a.txt" has one dot, and that dot starts the extension, so "C:\\Sich\\a_2.txt" comes out whether or not "\" counts as a separator. The "/" side is better off, because "a.b/Inventur" does need the split. I therefore want a backslash path with a dot in the folder, "C:\\a.b\\Inventur", which must give "C:\\a.b\\Inventur_2". If "\" were overlooked, the number would land inside the folder name.

Mixed separators need attention too. The header says that the file-name part follows the last "/" or "\", which means the later of the two and not a preferred one. "a/b.c\\Inventur" fails if "/" is given priority, and "a\\b.c/Inventur" fails if "\" is. A name such as "C:\\Sich\\.txt" adds the leading dot: it has no extension only once the folder is cut off, so its number belongs at the end.

Unnumbered should accept the counterparts of those names. "a.b/Inventur_2" and its backslash form must lose their number, although the last dot of the path is in the folder. "Sich\\.txt_2" must give "Sich\\.txt" and 2. "Sich\\_2.txt" must stay whole, because nothing stands before the "_2" in the file name. The last two mirror the "bak/.txt_2" and "bak/_2.txt" rows, which exercise only the forward slash.

The loop over the Unnumbered rows also numbers the plain name again, but only if row.n is greater than 1. That condition is unnecessary. Numbered is documented to return the path itself for 1, and where nothing is taken off, the expected plain name equals the path. Without the condition, names such as "bak/Inventur_02.txt" and "bak/_2.txt" also check that number 1 adds nothing. The comment above the check has to change with it, since it speaks only of names that had a number taken off.

CopyNumber has a subtler problem. The two claimed names are "~Inventur.txt.1.uebergabe" with expected number 1 and "~Inventur_3.txt.3.uebergabe" with expected number 3. In both, the tail repeats the number of the copy. A CopyNumber that read its answer from the tail would satisfy both rows. The header's own example, "~Inventur_2.txt.3.uebergabe", separates the two numbers: the tail says 3, but the copy's number is 2.

I use that example and also "~Inventur.txt.2.uebergabe", which must give 1. A tail must not make an invalid number acceptable either, so "~Inventur_02.txt.2.uebergabe" and "~Inventur_100000.txt.2.uebergabe" both expect 0. The same two names without a tail already expect 0, and the documented rule grants a number only to a valid copy followed by a dot and more. None of this depends on what the number in the tail means.

FreeNumber is the one function of the header that these tests leave out, and the opening comment does not mention it. It is described as the one search for a free name, so an off-by-one error there would probably affect every place that needs a new name. I model the taken names as a std::set and pass a small limit of 3. The cases then cover the starting number, a gap between taken names, the limit itself still being given, and 0 once the names are used up or the start lies past the limit. With "bak/Inventur.txt" and "bak/Inventur_3.txt" taken, a search from 1 must give 2.

The default limit deserves its own check, but filling 99999 names would be wasteful. Starting at kHighestNumber is enough: if nothing is taken the answer is kHighestNumber, and if "bak/Inventur_99999.txt" is taken the answer is 0. Spelling out that name also ties the constant to the text of the name. I do not record the order in which the predicate is asked, because the header promises only the first free number and not how often it asks.

Every expectation follows from the header's wording or from rows that already stand here, so no production code has to change. The one thing the tests newly need is the set header. A failing search should report how many names were taken and the bounds it used, because the base name is the same in all of those cases.

@@ -1,8 +1,11 @@
 // The numbering of the hand-off's names: what Numbered puts in, Unnumbered and
-// CopyNumber take back out, and which names lie past the range.
+// CopyNumber take back out, which names lie past the range, and which number
+// FreeNumber finds for a new name.
 #include "handoff/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,12 @@
         {"bak/.txt", "bak/.txt_2"},
         {"a.tar.gz", "a.tar_2.gz"},
         {"C:\\Sich\\a.txt", "C:\\Sich\\a_2.txt"},
+        // The only dot stands in a folder name or leads the file name, so these rows fail unless
+        // the path is split at its last separator, whichever of the two kinds that is.
+        {"C:\\a.b\\Inventur", "C:\\a.b\\Inventur_2"},
+        {"a/b.c\\Inventur", "a/b.c\\Inventur_2"},
+        {"a\\b.c/Inventur", "a\\b.c/Inventur_2"},
+        {"C:\\Sich\\.txt", "C:\\Sich\\.txt_2"},
     };
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(handoff::Numbered(path, 2), expected) << path;
@@ -58,6 +67,13 @@
         {"bak/Inventur_.txt", "bak/Inventur_.txt", 1},
         {"bak/Inventur_2a.txt", "bak/Inventur_2a.txt", 1},
         {"a_2.b/Inventur.txt", "a_2.b/Inventur.txt", 1},
+        // Without an extension the last dot of the path is the folder's, which must not count.
+        {"a_2.b/Inventur", "a_2.b/Inventur", 1},
+        {"a_2.b\\Inventur", "a_2.b\\Inventur", 1},
+        {"a.b/Inventur_2", "a.b/Inventur", 2},
+        {"a.b\\Inventur_2", "a.b\\Inventur", 2},
+        {"Sich\\.txt_2", "Sich\\.txt", 2},
+        {"Sich\\_2.txt", "Sich\\_2.txt", 1},
         {"bak/.txt_2", "bak/.txt", 2},
         {"bak/_2.txt", "bak/_2.txt", 1},
     };
@@ -66,11 +82,9 @@
         int n = 0;
         EXPECT_EQ(handoff::Unnumbered(row.path, n), row.plain) << row.path;
         EXPECT_EQ(n, row.n) << row.path;
-        // Where a number was taken off, numbering the plain name again must give back exactly the
-        // path.
-        if (row.n > 1) {
-            EXPECT_EQ(handoff::Numbered(row.plain, row.n), row.path);
-        }
+        // Numbering the plain name again must give back exactly the path. Where nothing was taken
+        // off, the number is 1 and adds nothing.
+        EXPECT_EQ(handoff::Numbered(row.plain, row.n), row.path);
     }
 }
 
@@ -93,6 +107,11 @@
         {"~Inventur_99999.txt", "~Inventur.txt", 99999},
         {"~Inventur.txt.1.uebergabe", "~Inventur.txt", 1}, // claimed
         {"~Inventur_3.txt.3.uebergabe", "~Inventur.txt", 3},
+        // The number comes from the copy's own name, whatever number the tail holds.
+        {"~Inventur.txt.2.uebergabe", "~Inventur.txt", 1},
+        {"~Inventur_2.txt.3.uebergabe", "~Inventur.txt", 2},
+        {"~Inventur_02.txt.2.uebergabe", "~Inventur.txt", 0},
+        {"~Inventur_100000.txt.2.uebergabe", "~Inventur.txt", 0},
         {"~Inventur_02.txt", "~Inventur.txt", 0},
         {"~Inventur_1.txt", "~Inventur.txt", 0},
         {"~Inventur_100000.txt", "~Inventur.txt", 0}, // past the range
@@ -110,4 +129,38 @@
             << row.name << " " << row.plain;
 }
 
+// FreeNumber searches upwards from the number it is given and stops at the first name that is not
+// taken. The highest number itself can still be given; past it the answer is 0.
+TEST(Names, FreeNumberFindsTheFirstNameNotTaken)
+{
+    struct Row {
+        std::set<AnsiString> taken;
+        int from;
+        int highest;
+        int number;
+    };
+    const AnsiString base = "bak/Inventur.txt";
+    const Row rows[] = {
+        {{}, 1, 3, 1},
+        {{}, 2, 3, 2},
+        {{"bak/Inventur.txt"}, 1, 3, 2},
+        {{"bak/Inventur.txt", "bak/Inventur_3.txt"}, 1, 3, 2}, // a gap
+        {{"bak/Inventur.txt", "bak/Inventur_2.txt"}, 1, 3, 3}, // the highest itself
+        {{"bak/Inventur.txt", "bak/Inventur_2.txt", "bak/Inventur_3.txt"}, 1, 3, 0},
+        {{}, 4, 3, 0},
+        // Number 1 is the unnumbered name, so a file named "_1" does not take it.
+        {{"bak/Inventur_1.txt"}, 1, 3, 1},
+    };
+    for (const Row& row : rows) {
+        const auto taken = [&row](const AnsiString& name) { return row.taken.count(name) > 0; };
+        EXPECT_EQ(handoff::FreeNumber(base, row.from, taken, row.highest), row.number)
+            << row.taken.size() << " taken, from " << row.from << " to " << row.highest;
+    }
+    // Without a limit of its own the search ends at kHighestNumber.
+    const auto none = [](const AnsiString&) { return false; };
+    EXPECT_EQ(handoff::FreeNumber(base, handoff::kHighestNumber, none), handoff::kHighestNumber);
+    const auto last = [](const AnsiString& name) { return name == "bak/Inventur_99999.txt"; };
+    EXPECT_EQ(handoff::FreeNumber(base, handoff::kHighestNumber, last), 0);
+}
+
 } // namespace
